The control tests gather every value report in one list that keeps growing, so a check often covers several user actions at once or only counts entries. Some actions are not checked for their reports at all: the right click and the Ctrl+Shift click on the Process switch, and the first three wheel turns on the knob. A missing or extra report there goes unnoticed. The switch, knob wheel, option menu popup and button tests should state which reports belong to which action, including the lower end of the knob's wheel range. The controls themselves must not change.

The fixture owns one RecordingListener, and each report a control sends is appended to its values vector. Nothing separates the reports of one step from those of the next, and the file comment says as much: a test that compares them has to know what was there before. The tests deal with this in three ways. They compare the whole vector after several steps, they compare only its size, or they call clear by hand before the next step.

The switch test for Ctrl+click shows what this costs. The first Ctrl+click is compared with 0.0f, and the second is covered by a size of 1. After that come a right click and a Ctrl+Shift click, and only the switch's value is checked for them. If the right click sent a spurious report of 0.0f, the vector would hold two zeros and every present check would still pass, because the value stays 0.0f. If the Ctrl+Shift click moved the switch to 1.0f without telling the listener, that would pass as well.

The knob's wheel test has a similar hole. It makes three turns, which take the value to about 0.6, then 0.59, then 1.0, and only afterwards stores the size of the vector in reports. A single check then says that a further turn at the end adds nothing. Whether the first three turns sent one report each, and with which value, is never asked. If the Shift turn to 0.59 sent no report, the stored count would simply be one smaller and the test would pass.

What is missing is a way to ask for the reports since the last question. I want a member of ControlFixture, takeReports, that returns the collected vector and leaves the listener empty. Each step is then followed by a check of its own reports, and a step that should be silent is followed by a check that the returned vector is empty. With the switch, the four clicks give 0.0f, nothing, nothing and 1.0f, so a spurious report from the right click fails right at that click.

I considered adding more clear calls, since the button test already uses them. A clear before each step works, but it is a second statement that someone has to remember, and a forgotten one makes the next comparison fail for a confusing reason. Remembering the size before each step, as the wheel test does, gives a count and not the values. Taking the vector joins the comparison and the reset in one expression, so they cannot drift apart.

The member belongs in the fixture and not in RecordingListener. That type lives in the shared test support header, while the need arises in this file, and the derived fixtures inherit whatever ControlFixture has. The listener's values member stays as it is, so a test that compares the whole list once can go on doing so. The file comment should describe both ways, because its present advice would no longer be the full story.

For the implementation, std::exchange with an empty replacement does exactly what is wanted: it returns the old contents and puts an empty vector in their place. It comes from the utility header, so I include that, and vector too, since the fixture now names the type in a signature. Each check must call takeReports only once, because a second call in the same check would see an already empty listener. EXPECT_EQ evaluates its arguments once, so the plain form is safe.

The wheel values are the one place where exact comparison needs care. The steps are checked with a tolerance of 1e-6, so writing 0.6f as the expected report could fail on the last bit of the float. The listener stores the control's getValue at the moment of the report, so I compare the report with the knob's own getValue after the turn. That is exact, and the neighbouring tolerance check still pins down the number itself. One turn of ten notches should yield a single report of the clamped value, which is also worth stating.

The wheel test speaks of both ends in its name but reaches only the upper one with the wheel. Since the question is which turns report, I add the lower end: a turn of -20 from 1.0 asks for -1.0 and stops at 0.0 with one report, and another notch down after frame.idle() sends none. The idle call keeps the same order as at the upper end, where it probably lets the control settle what it last showed. A turn of 20 then brings the knob back to 1.0, because the key checks that follow expect to start there.

In the menu popup test, picking Snare is followed by 3.0f, and both cancelled lists by an empty result. I also check after the second cancellation that entry 3 is still current, which today is checked only for the first. The host's choice of 6 is followed by 4.0f, which shows that the report does not count separators. Today that value and the silence after choosing a separator are both judged by one comparison with 3.0f and 4.0f at the very end, so a failure there does not say which click caused it.

In the button test the three clear calls go away, and the rocker and kick sequences keep their expected values. The toggle's three clicks are split: 1.0f, then 0.0f, then nothing for the right click, with the button's value checked beside each. Today the same three clicks are compared as one pair, so an off report sent early by the first click and none by the second would look correct.

No existing expectation is lost in this. Where a size of 1 stood after a silent step, an empty result now says the same thing, given that the earlier report has been taken and compared. Steps also stop affecting each other's checks: an unexpected report is taken once and fails once, instead of shifting every later count. The new expectations rest on reports being sent once per change, which the existing drag and kick checks already rely on.

@@ -2,12 +2,16 @@
  * Drives the controls through a simulated host and checks the values they take, the reports they
  * send and the pixels they leave. The fixtures put a control into a 400 x 309 frame on the host's
  * window; tests then call it directly or let the host send clicks, scripted drags, wheel turns and
- * keys. Reports collect in one listener in the order they are sent, so a test that compares them
- * has to know what was there before. Views passed to addView are left to the frame, while a bitmap
- * is released with forget once the controls using it are built. Drawing happens in frame.idle(),
- * which must run before a pixel is read.
+ * keys. Reports collect in one listener in the order they are sent. A test can compare the whole
+ * list at its end, or use takeReports after a step to check what has arrived since it last asked.
+ * Views passed to addView are left to the frame, while a bitmap is released with forget once the
+ * controls using it are built. Drawing happens in frame.idle(), which must run before a pixel is
+ * read.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -22,6 +26,11 @@
     HeadlessHost host;
     CFrame frame{CRect(0, 0, 400, 309), host.window(), nullptr};
     RecordingListener listener;
+
+    // Hands over the reports sent since the last call and empties the listener, so that a check
+    // names just what the step before it sent. Reports that are not taken stay in front of the
+    // later ones.
+    std::vector<float> takeReports() { return std::exchange(listener.values, {}); }
 };
 
 // The Process switch of the panel: 3 positions over a 106-pixel bitmap.
@@ -88,15 +97,17 @@
     // therefore shows that the default was used and not the place clicked.
     host.click({350, 80}, kLButton | kControl);
     EXPECT_FLOAT_EQ(processSwitch->getValue(), 0.0f);
-    EXPECT_EQ(listener.values, (std::vector<float>{0.0f}));
+    EXPECT_EQ(takeReports(), (std::vector<float>{0.0f}));
     frame.idle();
 
     host.click({350, 80}, kLButton | kControl);  // already at the default: nothing to report
-    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_TRUE(takeReports().empty());
     host.click({350, 80}, kRButton);
     EXPECT_FLOAT_EQ(processSwitch->getValue(), 0.0f);
+    EXPECT_TRUE(takeReports().empty()) << "the right button reports nothing";
     host.click({350, 80}, kLButton | kControl | kShift);  // not exactly Ctrl+left: a normal click
     EXPECT_FLOAT_EQ(processSwitch->getValue(), 1.0f);
+    EXPECT_EQ(takeReports(), (std::vector<float>{1.0f})) << "a normal click reports its position";
 }
 
 // The time runs from the last call that counted as a first click. A call that completes a pair
@@ -184,16 +195,28 @@
     // Ten notches would reach 1.59 and stop at 1.0.
     host.wheel({20, 20}, 1.0f);
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    // Each turn sends one report. It carries the knob's own value, so the two compare exactly even
+    // where the step itself is only checked with a tolerance.
+    EXPECT_EQ(takeReports(), (std::vector<float>{knob->getValue()}));
     host.wheel({20, 20}, -1.0f, kShift);
     EXPECT_NEAR(knob->getValue(), 0.59f, 1e-6);
+    EXPECT_EQ(takeReports(), (std::vector<float>{knob->getValue()}));
     host.wheel({20, 20}, 10.0f);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
-    frame.idle();
-    // Earlier wheel turns have reported already, so the count is noted here and only its growth is
-    // checked.
-    const std::size_t reports = listener.values.size();
+    EXPECT_EQ(takeReports(), (std::vector<float>{knob->getValue()})) << "one turn, one report";
+    frame.idle();
     host.wheel({20, 20}, 1.0f);
-    EXPECT_EQ(listener.values.size(), reports) << "no change at the end, no report";
+    EXPECT_TRUE(takeReports().empty()) << "no change at the end, no report";
+
+    // The same at the lower end, and then back to 1.0, where the keys below start.
+    host.wheel({20, 20}, -20.0f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(takeReports(), (std::vector<float>{knob->getValue()}));
+    frame.idle();
+    host.wheel({20, 20}, -1.0f);
+    EXPECT_TRUE(takeReports().empty()) << "no change at the lower end either";
+    host.wheel({20, 20}, 20.0f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
 
     // Keys reach the knob once it has the focus, which beginEdit gives it.
     knob->beginEdit();
@@ -302,27 +325,29 @@
     host.script().click({258, 290}).click(onSnare);  // open, then pick
     host.play();
     EXPECT_EQ(menu->getCurrent(), 3);
-    EXPECT_EQ(listener.values, (std::vector<float>{3.0f}));
+    EXPECT_EQ(takeReports(), (std::vector<float>{3.0f}));
     EXPECT_EQ(frame.getSurface(), before) << "the list leaves no trace";
 
     host.script().click({258, 290}).click({5, 5});  // open, click beside it
     host.play();
     EXPECT_EQ(menu->getCurrent(), 3);
-    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_TRUE(takeReports().empty());
 
     host.script().click({258, 290});  // open and the script ends: cancelled, no hang
     host.play();
-    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(menu->getCurrent(), 3);
+    EXPECT_TRUE(takeReports().empty());
 
     // Sets the host's answer to the next menu in place of a click in the list. It counts with
     // separators, so 6 is Bass, which becomes current entry 4.
     host.chooseMenuEntry(6);
     host.click({258, 290});
     EXPECT_EQ(menu->getCurrent(), 4);
+    EXPECT_EQ(takeReports(), (std::vector<float>{4.0f})) << "reported without separators";
     host.chooseMenuEntry(1);  // a separator: no choice
     host.click({258, 290});
     EXPECT_EQ(menu->getCurrent(), 4);
-    EXPECT_EQ(listener.values, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_TRUE(takeReports().empty()) << "no choice, no report";
 }
 
 // At 150 % and 200 % the in-frame list is drawn at the frame's scale into
@@ -494,26 +519,28 @@
     // button for three polls adds no report, and letting go returns to 0.
     host.script().press({270, 290}).hold(3).release();
     host.play();
-    EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 0.0f}));
-    listener.values.clear();
+    EXPECT_EQ(takeReports(), (std::vector<float>{-1.0f, 0.0f}));
     host.click({299, 290});
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-
-    listener.values.clear();
+    EXPECT_EQ(takeReports(), (std::vector<float>{1.0f, 0.0f}));
+
     // Pressing reports 1, leaving the button 0, coming back 1 and releasing 0, so a press is
     // closed by a 0 wherever the pointer goes.
     host.script().press({125, 300}).moveTo({200, 200}).moveTo({125, 300}).release();
     host.play();
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}))
+    EXPECT_EQ(takeReports(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}))
         << "pressed only while the pointer is on the button";
 
-    listener.values.clear();
-    // The first click switches on and the second off. The right click changes nothing, so there
-    // are two reports for three clicks.
+    // The first click switches on and the second off, with one report each. The right click
+    // changes nothing and sends no report.
     host.click({5, 5});
+    EXPECT_FLOAT_EQ(toggle->getValue(), 1.0f);
+    EXPECT_EQ(takeReports(), (std::vector<float>{1.0f}));
     host.click({5, 5});
+    EXPECT_FLOAT_EQ(toggle->getValue(), 0.0f);
+    EXPECT_EQ(takeReports(), (std::vector<float>{0.0f}));
     host.click({5, 5}, kRButton);
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(toggle->getValue(), 0.0f);
+    EXPECT_TRUE(takeReports().empty());
     frame.idle();
     EXPECT_EQ(greyLevel(frame.getSurface(), 2, 2), 10) << "off: the upper half";
 }
